The test of the cursor while clicks are awaited covers only a track of 30 width bytes by 118 pixels, so every click falls near the top left of the 640x480 display. Run the same steps on the largest track too, with the clicks in the far corner. At each press, also check that the frame's content gives the pointer's position, and that a cursor one pixel to the right or one pixel lower counts as a different frame; otherwise a host could leave a stale cursor on screen. A failed assertion must not leave the input watcher installed or the display open for later tests.

The present test sets `TrackState.WidthBytes` to 30 and `TrackState.HeightPixels` to 118, and then runs the centre line, the road, the markers and the start with fixed script texts. These are the smallest sizes the editor accepts, because `WidthWordsMin` is 15 words of two bytes and `HeightPixelsMin` is 118. The greatest x clicked is 180 and the greatest y is 100. Everything the test says about the cursor is therefore said about one corner of the display.

The editor also accepts tracks of 40 words by 480 pixels, which fill the whole display. A pointer range left at the small area, or a cursor composed wrongly for large coordinates, would pass the present test. The largest track is the natural second case, because it sits at the other end of the permitted sizes and needs no new rule about what the editor should do.

The harder question is where to click on it. I do not want to invent a new centre line, since the phases probably have expectations about points, markers and the start that I would then have to check. Moving the existing figure as a whole avoids that. The distances between all the points stay as they are, and so do the distances to the right and bottom edges of the track, while the distances to the left and top edges only grow.

The shift follows from the sizes. The smallest track is 240 pixels wide and 118 high, and the largest is 640 by 480, so the figure moves 400 pixels right and 362 down. The first centre line click, "60 60", stays "60 60" on the smallest track and becomes "460 422" on the largest. The start click, "100 100", becomes "500 462", close to the bottom of the display. Both shifts are even, so a pattern that depends on whether x + y is even, such as the road preview, falls on the same points of the figure.

The script texts stand in the way of such a shift. Today each step holds a complete `Events` string, and the loop searches that string for "click " to recover the expected positions. Shifting would mean parsing numbers out of text and writing them back. I prefer to hold the clicks as points and build both the expected position and the script line from each point. The search then disappears, and the script and the expectation cannot disagree. The centre line still needs its "key Enter" after the clicks, so each step keeps a short ending for the script, empty for the other three steps.

The steps have to run twice, so the body of the test becomes a function that takes the size in words and pixels, and two short tests call it. I considered a loop over both sizes inside one test, but a failed assertion on the small track would then hide the result for the large one. With separate tests, the test's name also says which track failed. The existing test keeps its name and runs exactly the clicks it runs now.

Splitting the test makes an existing weakness matter more. `SetInputWatcher(nullptr)` and `CloseDisplay()` stand at the end of the test body, after a loop that contains `ASSERT_TRUE` and `ASSERT_EQ`. Either assertion returns from the body when it fails, so the watcher stays installed and the display stays open for whatever runs next in the same process. A fixture whose `TearDown` does both runs after a failed assertion as well. The order stays the same, with the watcher removed first, so closing the display is still not reported to it.

The other gap is in what each press checks about `FrameContent`. The present code copies the content, sets `CursorShown` to false and requires `SameFrameContent` to tell the two apart. That covers a host that had the cursor hidden. It does not cover a host that showed the cursor somewhere else, although that is the usual situation when the pointer has just moved to the next click. If the comparison ignored the position, the composed frame would be right but a host might never ask for it.

I therefore compare the content with two copies, one with `CursorX` one greater and one with `CursorY` one greater, and require both to count as different. One copy with both coordinates changed would be weaker, since a comparison that looked at only one coordinate would still pass. For the start on the largest track, the content should hold 500 and 462, and the copies hold 501 and 462, and 500 and 463. One pixel is the smallest movement, so it is the sharpest case.

I also check directly that `CursorX` and `CursorY` equal the driver's `X` and `Y`. The frame header documents the cursor as shown where the driver has it, so this asks for nothing new. The pixel counts already show that drawing happens near the pointer, but they allow some slack inside the cursor's box. The new check has none, and its own message separates a wrong position in the content from a wrong drawing.

I leave two tempting extensions out. Clicking so close to an edge that the cursor is cut off would need a different lower bound than the present 20 drawn pixels, and the right number depends on the cursor's shape. Comparing the number of drawn pixels between the two tracks would tie the test to whatever the overlay places under the cursor. The existing bounds remain as they are and apply to both sizes.

What the tests should pin down is then clear. For every click of every step, on both tracks, the press arrives at the expected position with the cursor shown, the content gives that position, hiding or moving the cursor makes another frame, and the drawing stays at the pointer. The road step has no clicks, so it still expects no presses. The file's opening comment should name the two tracks, since it describes what is covered. No production code has to change.

@@ -1,8 +1,9 @@
 // The cursor while the program waits for a click: at the moment each press
 // of the centre line, of every marker point and of the start reaches the
 // mouse driver, the cursor is shown, and the frame the window and the page
-// compose at that moment draws it where the pointer is.  Watched at the
-// point where host input enters the driver, on the scripted host's input.
+// compose at that moment draws it where the pointer is, on the smallest
+// track and in the far corner of the largest.  Watched at the point where
+// host input enters the driver, on the scripted host's input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
   int16_t X = 0, Y = 0;
   bool Shown = false;      // the driver shows the cursor
   bool Redrawn = false;    // a host that had the cursor hidden composes a new frame
+  bool Placed = false;     // the frame's content gives the pointer's position
+  bool Followed = false;   // a host that had the cursor a pixel further right or down composes a new frame
   int Drawn = 0;           // frame pixels that differ from picture and overlay, all in the box
   int Astray = 0;          // ... outside the box
 };
@@ -45,6 +48,11 @@
   FrameContent hidden = content;
   hidden.CursorShown = false;
   seen.Redrawn = !SameFrameContent(hidden, content);
+  seen.Placed = content.CursorX == seen.X && content.CursorY == seen.Y;
+  FrameContent across = content, below = content;
+  ++across.CursorX;
+  ++below.CursorY;
+  seen.Followed = !SameFrameContent(across, content) && !SameFrameContent(below, content);
   std::memcpy(bare, DisplayPixels(), sizeof bare);
   OverlayDrawInto(bare);
   for (int y = 0; y < DisplayHeight; ++y)
@@ -63,37 +71,61 @@
 
 const InputWatcher PressWatcher = {SeeButtons, Ignore, IgnoreKey, IgnoreBytes, IgnoreClose};
 
-TEST(CursorWhileClicksAwaited, IsShownAndDrawnAtThePointerAtEveryPressOfEveryStep) {
+class CursorWhileClicksAwaited : public testing::Test {
+ protected:
+  // Runs after a failed ASSERT too: no later test is watched or finds the
+  // display open.
+  void TearDown() override {
+    SetInputWatcher(nullptr);
+    CloseDisplay();
+  }
+};
+
+// Runs every step on a track of this size.  The clicks are given for the
+// smallest track and keep their distances from the right and bottom edges,
+// so on the largest they fall in the far corner of the display.
+void ClickThroughEveryStep(int widthWords, int heightPixels) {
+  struct Point {
+    int X, Y;
+  };
   struct Step {
     const char* Name;
-    std::string Events;
+    std::vector<Point> Clicks;
+    const char* Ending;  // the script behind the clicks
     void (*Run)();
   };
   const Step steps[] = {
-      {"centre line", "click 60 60\nclick 160 60\nclick 160 90\nkey Enter\n", DrawCentreLine},
-      {"road", "", StampRoad},
+      {"centre line", {{60, 60}, {160, 60}, {160, 90}}, "key Enter\n", DrawCentreLine},
+      {"road", {}, "", StampRoad},
       {"markers",
-       "click 30 30\nclick 30 90\nclick 60 30\nclick 60 90\nclick 180 30\nclick 180 90\nclick 120 40\nclick 120 80\n",
+       {{30, 30}, {30, 90}, {60, 30}, {60, 90}, {180, 30}, {180, 90}, {120, 40}, {120, 80}},
+       "",
        CaptureMarkers},
-      {"start", "click 100 100\n", CaptureStart},
+      {"start", {{100, 100}}, "", CaptureStart},
   };
   ResetMouseDriverForTests();
   ClearKeyboard();
   TrackState = TrackStateRecord{};
   std::strcpy(TrackState.TrackName, "TEST");
-  TrackState.WidthBytes = 30;
-  TrackState.HeightPixels = 118;
+  TrackState.WidthBytes = BytesPerWord * widthWords;
+  TrackState.HeightPixels = heightPixels;
+  const int right = WidthPixels() - WidthPixelsFor(BytesPerWord * WidthWordsMin);
+  const int down = heightPixels - HeightPixelsMin;
   OpenDisplay("");
   SetFill(FillSolid, ColourGrass);
   FillRectangle(0, 0, static_cast<int16_t>(WidthPixels() - 1), static_cast<int16_t>(TrackState.HeightPixels - 1));
   SetInputWatcher(&PressWatcher);
   for (const Step& step : steps) {
     Presses.clear();
-    ASSERT_TRUE(ScriptHostLoad(step.Events.c_str()));
+    std::vector<std::string> clicks;
+    std::string events;
+    for (const Point& point : step.Clicks) {
+      clicks.push_back(std::to_string(point.X + right) + " " + std::to_string(point.Y + down));
+      events += "click " + clicks.back() + "\n";
+    }
+    events += step.Ending;
+    ASSERT_TRUE(ScriptHostLoad(events.c_str())) << step.Name;
     step.Run();
-    std::vector<std::string> clicks;
-    for (size_t at = 0; (at = step.Events.find("click ", at)) != std::string::npos; at += 6)
-      clicks.push_back(step.Events.substr(at + 6, step.Events.find('\n', at) - at - 6));
     ASSERT_EQ(Presses.size(), clicks.size()) << step.Name;
     for (size_t i = 0; i < clicks.size(); ++i) {
       const PressSeen& seen = Presses[i];
@@ -101,12 +133,20 @@
       EXPECT_EQ(std::to_string(seen.X) + " " + std::to_string(seen.Y), clicks[i]) << where;
       EXPECT_TRUE(seen.Shown) << where << ": the cursor is hidden while the click is awaited";
       EXPECT_TRUE(seen.Redrawn) << where << ": a frame without the cursor counts as the same";
+      EXPECT_TRUE(seen.Placed) << where << ": the frame's content has the cursor away from the pointer";
+      EXPECT_TRUE(seen.Followed) << where << ": a frame with the cursor a pixel away counts as the same";
       EXPECT_GT(seen.Drawn, 20) << where << ": the frame does not draw the cursor at the pointer";
       EXPECT_EQ(seen.Astray, 0) << where << ": the frame draws something beside the cursor";
     }
   }
-  SetInputWatcher(nullptr);
-  CloseDisplay();
+}
+
+TEST_F(CursorWhileClicksAwaited, IsShownAndDrawnAtThePointerAtEveryPressOfEveryStep) {
+  ClickThroughEveryStep(WidthWordsMin, HeightPixelsMin);
+}
+
+TEST_F(CursorWhileClicksAwaited, IsShownAndDrawnAtThePointerInTheFarCornerOfTheLargestTrack) {
+  ClickThroughEveryStep(WidthWordsMax, HeightPixelsMax);
 }
 
 }  // namespace
